Undo and redo should leave the drawing and its journal as they were when an action cannot be replayed. Today, replaying an append or a drop ignores the record number in the step. Undo can therefore drop a different record that happens to be last and has the same text, and redo can append at the wrong number, and both report success. An exception partway through a replay is worse: the steps already made stay in the store, and the journal ignores later edits. A misplaced step should make the replay fail, and after an exception the completed steps should be taken back and recording should resume.

Undo and redo both go through `move_action`, which builds the steps to replay, sets `replaying_`, calls `apply_steps_checked` and then moves the action between the two lists. The contract is that a replay either happens exactly or leaves the store as it was and returns false. I find two ways in which the present code breaks that contract, and both concern a replay that cannot be carried out as recorded.

The first is in `run_fits`. Writes, inserts and removals all compare their numbers with the store. A `kAppend` step, however, returns true unconditionally, and a `kDrop` step only checks that the store is not empty and that its last record equals `step.after`. Neither of them looks at `step.number`. The declaration of `apply_steps_checked` promises that a step's number is checked as well, so this is a gap in the check and not a deliberate relaxation.

A concrete case shows the damage. Suppose the store holds A, B, C, B, and the last action recorded is an append of B as record 2. That can happen when records reach the store without the watcher being told, as `append_read` does, or when a restored history does not belong to the drawing. Undo inverts the action to a drop with number 2. Under the present lines the count is 4 and record 4 equals B, so the step fits, record 4 is dropped and undo reports success. The store is then A, B, C, although the action was about record 2.

With the number compared, the same drop asks for record 2 while the end of the store is record 4, so `run_fits` returns false, nothing is dropped and undo returns false. Redo has the mirrored case. An append recorded as number 2, replayed on a store of five records, today lands at number 6 and counts as done. It should be refused, because an append on five records can only produce record 6.

The comparison is simple because both kinds of step work at the end. An append must have the number `store.count() + 1`, and a drop must have the number `store.count()`. Since an append or a drop is always checked as a run of one, the count at that moment already includes every earlier step of the action. An action that appended 8 and then 9 is undone by drops of 9 and then 8, and each drop sees the right count when its turn comes.

One caution concerns steps that carry no number. `StoreStep` defaults `number` to 0, and the recovery code also passes its own steps to `apply_steps_checked`. It probably fills the number in for appends and drops, but I do not want to depend on that. Records are numbered from 1, so 0 can safely mean that no place is given, and I let such a step go to the end as it does today. Any other number that differs from the end makes the step fail to fit.

The second problem is exceptions. `move_action` sets `replaying_` to true, calls `apply_steps_checked` and sets the flag back to false on the next line. If the call throws, for instance because an allocation fails while a run of inserts is gathered, that next line is never reached. The flag exists to keep the store's notifications out of the journal, so once it is stuck the journal records no further edit, and no later undo can take those edits back.

The store suffers too. Take an action that wrote record 5 and then appended record 9. Its undo drops record 9 and then writes record 5 back. If that write throws, the present loop in `apply_steps_checked` simply unwinds, leaving eight records with record 5 still in its new form. The action still sits in the list it came from, yet it no longer matches the store, so the next undo would look for a record 9 that is gone.

For the flag I use a small scope object that sets it on construction and clears it on destruction. A try block in `move_action` would also work, but it would need the reset written on both the normal and the exceptional path, which is the kind of duplication that caused the problem. The scope has to enclose the whole of `apply_steps_checked`, because any steps taken back inside it also notify the watcher, and those notifications must stay out of the journal as well.

For the store, `apply_steps_checked` already knows how to recover, since a run that does not fit has the earlier runs taken back. I wrap the loop in a try block and do the same in the handler before rethrowing, so the caller still learns of the failure. In the example, the handler appends record 9 again, the store has nine records, the action is still available to undo, and the next edit is recorded. `at` only advances after a run has completed, so it marks exactly the steps to take back.

This relies on a store operation that throws leaving the store unchanged, which still has to be checked in the record store, mainly for inserts and removals that cover several records. Taking steps back can also need memory and throw in its turn, in which case that second exception goes out instead of the first. I considered checking the entire action before touching the store, but each step depends on the numbering left by the earlier ones, so that would mean simulating inserts and removals, which is far more machinery than this needs.

There is one more place where a failure could separate the store from the history. After a successful replay, `to.push_back` may have to grow the vector, and if that throws, the store has moved while the action has not. I make the room before the replay starts. Reserving just one more slot each time could reallocate on every undo in a long series, so I double the capacity when it is full. The later `push_back` then moves a vector into existing space and cannot fail.

The handler, the refused run and the undo branch of `move_action` all need the same thing, namely inverse steps in reverse order. Two copies of that loop exist already and I do not want a third, so one helper builds the list for all of them. Redo still replays a copy of the recorded action. The comment in `apply_steps` about dropping the last record whatever the number says also needs rewording, because the function itself stays unchecked but its checked counterpart now looks at the number.

Tests should pin down the refused cases first: the A, B, C, B store, where undo must return false and leave four records, and a redo of an append whose number is not the next one. A two-step action whose second step does not fit should leave the store equal to its earlier content. A step with number 0 should still append. The exceptional path is harder to reach through the real store, but a watcher that throws partway through a direct call to `apply_steps_checked` would at least show that the exception reaches the caller. An ordinary undo followed by redo must behave as before, with `changes()` rising by one for each.

@@ -3,8 +3,9 @@
  * until end_action() moves them onto history_.done. undo() and redo() first end the open action.
  * They then replay the last action through apply_steps_checked, as inverted steps in reverse order
  * or as recorded. replaying_ keeps the store's notifications during that replay out of the
- * journal. Only a replay that fits moves the action between done and undone, counts a change and
- * tells the listener.
+ * journal, and is cleared however the replay ends. Only a replay that fits moves the action
+ * between done and undone, counts a change and tells the listener. When a replay does not fit, or
+ * throws, the steps it has made are taken back and the action stays where it was.
  */
 #include "drawing/change_journal.h"
 
@@ -100,7 +101,8 @@
       case StoreStep::Kind::kWrite: store.write(step.number, step.after); break;
       case StoreStep::Kind::kAppend: store.append(step.after); break;
       // Inserts and removals were handled above, so only kDrop reaches here; it removes the last
-      // record whatever step.number says.
+      // record. Whether step.number is that record's number is checked by apply_steps_checked, not
+      // here.
       default: store.drop_last(); break;
     }
     ++at;
@@ -109,13 +111,33 @@
 
 namespace {
 
-// Whether `steps[at]` and the rest of its run find the store as they say.
+// The steps that take `steps` back, newest first: appends of records 8 and then 9 become drops of
+// 9 and then 8. An ascending insert run becomes a descending removal run, which apply_steps again
+// makes in one pass.
+std::vector<StoreStep> inverted(std::span<const StoreStep> steps) {
+  std::vector<StoreStep> back;
+  back.reserve(steps.size());
+  for (size_t i = steps.size(); i-- > 0;) back.push_back(inverse(steps[i]));
+  return back;
+}
+
+// Whether an append or a drop, which can only happen at the end of the
+// store, is meant for the number `end`. Records are numbered from 1, so a
+// step with number 0 names no place and is made at the end wherever it is.
+bool meant_for_end(const StoreStep& step, long end) {
+  return step.number == 0 || step.number == end;
+}
+
+// Whether `steps[at]` and the rest of its run find the store as they say:
+// their numbers in place, and the records they replace or take out there.
 bool run_fits(const RecordStore& store, std::span<const StoreStep> steps, size_t at, size_t n) {
   const StoreStep& step = steps[at];
   switch (step.kind) {
     case StoreStep::Kind::kWrite: return step.number >= 1 && step.number <= store.count() && store.read(step.number) == step.before;
-    case StoreStep::Kind::kAppend: return true;
-    case StoreStep::Kind::kDrop: return store.count() > 0 && store.read(store.count()) == step.after;
+    // With 7 records, only an append of record 8 or a drop of record 7 fits.
+    case StoreStep::Kind::kAppend: return meant_for_end(step, store.count() + 1);
+    case StoreStep::Kind::kDrop:
+      return store.count() > 0 && meant_for_end(step, store.count()) && store.read(store.count()) == step.after;
     // An insert run fits when its last number is within the count after all n inserts: with 10
     // records, inserts at 4 and 11 fit, as 11 ≤ 12.
     case StoreStep::Kind::kInsert: return step.number >= 1 && steps[at + n - 1].number <= store.count() + static_cast<long>(n);
@@ -135,21 +157,24 @@
 }  // namespace
 
 bool apply_steps_checked(RecordStore& store, std::span<const StoreStep> steps) {
-  size_t at = 0;
-  while (at < steps.size()) {
-    const size_t n = run_at(steps, at);
-    // Each run is checked against the store as the earlier runs left it.
-    if (!run_fits(store, steps, at, n)) break;
-    apply_steps(store, steps.subspan(at, n));
-    at += n;
+  size_t at = 0;  // the steps before this one have been made
+  try {
+    while (at < steps.size()) {
+      const size_t n = run_at(steps, at);
+      // Each run is checked against the store as the earlier runs left it.
+      if (!run_fits(store, steps, at, n)) break;
+      apply_steps(store, steps.subspan(at, n));
+      at += n;
+    }
+  } catch (...) {
+    // The runs completed before the one that threw are taken back, and the caller still gets the
+    // exception. Should taking them back throw as well, that exception goes out instead.
+    apply_steps(store, inverted(steps.first(at)));
+    throw;
   }
   if (at == steps.size()) return true;
   // Taken back, as the steps made so far always fit.
-  std::vector<StoreStep> back;
-  // Inverses are applied newest first; an ascending insert run reversed becomes a descending
-  // removal run, which apply_steps again makes in one pass.
-  for (size_t i = at; i-- > 0;) back.push_back(inverse(steps[i]));
-  apply_steps(store, back);
+  apply_steps(store, inverted(steps.first(at)));
   return false;
 }
 
@@ -166,23 +191,39 @@
   return step;
 }
 
+namespace {
+
+// Holds a flag true for as long as it lives, so that the flag is cleared
+// however the scope is left, by an exception too.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 bool ChangeJournal::move_action(std::vector<Action>& from, std::vector<Action>& to, RecordStore& store,
                                 bool back) {
   // An undo right after edits therefore takes back those edits, which is why can_undo also counts
   // current_.
   end_action();
   if (from.empty()) return false;
-  Action steps;
-  if (back) {
-    // An action that appended records 8 and then 9 is undone by dropping 9, then 8.
-    for (auto step = from.back().rbegin(); step != from.back().rend(); ++step) steps.push_back(inverse(*step));
-  } else {
-    steps = from.back();
-  }
-  replaying_ = true;
-  const bool made = apply_steps_checked(store, steps);
-  replaying_ = false;
-  if (!made) return false;
+  const Action steps = back ? inverted(from.back()) : from.back();
+  // Room is made before the store is touched, so that keeping the action in `to` cannot fail once
+  // the replay is done. Doubling spares a long series of undos a reallocation each time.
+  if (to.size() == to.capacity()) to.reserve(2 * to.size() + 1);
+  {
+    // Steps taken back after a failure reach the watcher too, so the flag is held until
+    // apply_steps_checked is left.
+    const FlagHeld replaying(replaying_);
+    if (!apply_steps_checked(store, steps)) return false;
+  }
   ++changes_;
   to.push_back(std::move(from.back()));
   from.pop_back();
